The settings file tests let real faults through. The check that no temporary file stays beside the saved file skips names starting with a dot, so a hidden leftover passes. Loading a directory or a missing file compares only the returned settings, although the first should be reported once and the second not at all. Nothing checks that loading leaves a damaged file as it was, that a blocked save leaves the obstacle untouched, or that a failure is reported afresh once a save has succeeded in between. Please make the tests catch these faults; the game itself stays unchanged.

The clearest fault is in how WrittenAndReadBack looks for leftovers. It walks the directory with readdir and adds `e->d_name[0] != '.'` to `entries`, then expects 1. That condition is meant to leave out "." and "..", but it leaves out any other name that starts with a dot as well. A hidden name is a common choice for a temporary file, so the check is blind to a likely form of the thing it looks for.

Take a directory that holds "settings" and a leftover called ".settings.tmp". Under the present lines "settings" adds 1 and ".settings.tmp" adds 0, so `entries` is 1 and the test passes. If I compare the sorted list of names instead, the actual value is ".settings.tmp" followed by "settings", the expected value is "settings" alone, and the test fails and prints the stray name.

I could keep the readdir loop and compare against "." and ".." explicitly. However, I want the same question answered in two other tests, and a count says little when it is wrong. `std::filesystem::directory_iterator` never yields the two special entries, so a small helper, `namesIn`, can return the names with no filter to get wrong. It sorts them because directory order is unspecified. The `dirent.h` include then has no use left in this file's directory check and can go.

The helper needs a defined result when the directory cannot be opened. Passing an error code to the iterator's constructor gives an end iterator on failure, so the list is empty. No caller of the helper expects an empty list, so a missing directory still shows up as a failed comparison, just as a null result from `opendir` leaves `entries` at 0 today.

In the same test, the text on disk and the leftovers are looked at only after the loop, when the second save has already replaced the first file. I move both checks into the loop, so the default settings get the same scrutiny as the changed ones. I place them before `loadSettings`, so that they describe what the save alone leaves behind.

The second gap is in reports. At the end of the damaged files test, `reports` already holds one message, the one that mentions "line 2". The test then loads `dir.path()`, a directory, and a path ending in "/none", and compares only the returned settings with the defaults. If the directory load added no message, or the missing file added one, nothing would notice. The header promises that a file that is not a regular one is reported once and that a missing file gives the defaults silently.

I clear the capture before each of these two loads rather than count upwards from the earlier message. For the directory the expected size is then 1, and for the missing file the list must be empty. With a running total, a silent directory and a noisy missing file would together still reach the right sum. Clearing keeps the two cases apart, and a failure then points at the load that caused it.

Loading should also have no effect on the disk. In the loop over the damaged cases I compare the file with `c.text` after the load, because a player who has damaged a line by hand needs the file as it was to mend it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since one case is a megabyte long and another is binary, and printing either would bury the message; `c.what` already names the case. After the missing file load, the directory must still hold only "settings", so a load that created an empty "none" would fail.

The blocked save has a similar hole. The test checks that both saves return false and that there is one report, but not what becomes of the file standing in the way. A save that deleted or truncated the obstacle and then failed would pass. I add that the directory still holds only "blocked" and that its contents are still "a file where the directory should be". I do not assert anything about reports from the following `loadSettings(path)`, because the header does not plainly say whether a path running through a regular file counts as missing.

The last gap is the second half of the header's rule for `saveSettings`: a failure is reported once per path until a write succeeds. The present test has two failures in a row and one report, and a program that never spoke again about that path would satisfy it just as well. The player would then hear nothing when the place becomes unwritable a second time.

This needs its own test, because it changes the obstacle along the way. A file blocks the directory and the save fails, giving one report. The file is removed, the save succeeds, and the count stays at 1 with the right text on disk. Then the tree is removed and the file put back, and two more failing saves must bring the count to exactly 2. A program that stays silent gives 1 at the end, and one that reports each failure gives 3. Blocking with a file rather than with permission bits also works when the tests run as root.

These expectations follow from the documented behaviour of `loadSettings` and `saveSettings`, so they should hold for the program as it stands. The implementation probably keeps its memory of reported paths for the life of the process, so the new test relies on its own temporary directory giving it a fresh path. The one expectation that rests on more than an explicit sentence is that loading does not rewrite or move a damaged file. The header describes loading purely as reading, so I take that as safe. No existing check is lost: the single entry is still required, now by name, and the text comparison runs twice instead of once.

@@ -3,10 +3,13 @@
 // leaves the game going.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/keys.h"
 #include "game/settings.h"
@@ -14,6 +17,19 @@
 
 namespace stompwick {
 namespace {
+
+// The names of everything in a directory, sorted, hidden files included;
+// none if it cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Settings changed()
 {
@@ -48,19 +64,12 @@
     for (const Settings& s : {Settings(), changed()}) {
         testing::ReportCapture reports;
         ASSERT_TRUE(saveSettings(path, s));
+        EXPECT_EQ(dir.read("deeper/stompwick/settings"), settingsText(s));
+        // No temporary file is left beside it, not even a hidden one.
+        EXPECT_EQ(namesIn(dir.path() + "/deeper/stompwick"), std::vector<std::string>{"settings"});
         EXPECT_EQ(loadSettings(path), s);
         EXPECT_TRUE(reports.messages().empty()) << reports.messages().front();
     }
-    // No temporary file is left beside it.
-    EXPECT_EQ(dir.read("deeper/stompwick/settings"), settingsText(changed()));
-    int entries = 0;
-    if (auto* d = opendir((dir.path() + "/deeper/stompwick").c_str())) {
-        while (auto* e = readdir(d)) {
-            entries += e->d_name[0] != '.';
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
 }
 
 TEST(SettingsFile, DamagedFilesGiveTheDefaultsAndOneReport)
@@ -86,6 +95,8 @@
         dir.write("settings", c.text);
         testing::ReportCapture reports;
         EXPECT_EQ(loadSettings(dir.path() + "/settings"), Settings()) << c.what;
+        // The file stays as it was, for the player to mend.
+        EXPECT_TRUE(dir.read("settings") == c.text) << c.what;
         if (c.mentions.empty()) {
             EXPECT_TRUE(reports.messages().empty()) << c.what;
         } else {
@@ -102,9 +113,15 @@
     EXPECT_EQ(s.bindings.keys(Action::pause), (std::vector<int>{kKeySpace, 'P'}));
     ASSERT_EQ(reports.messages().size(), 1u);
     EXPECT_NE(reports.messages()[0].find("line 2"), std::string::npos) << reports.messages()[0];
-    // A directory where the file should be, or none at all.
+    // A directory where the file should be is reported once.
+    reports.clear();
     EXPECT_EQ(loadSettings(dir.path()), Settings());
+    EXPECT_EQ(reports.messages().size(), 1u);
+    // No file at all is no damage: nothing is said, and none is made.
+    reports.clear();
     EXPECT_EQ(loadSettings(dir.path() + "/none"), Settings());
+    EXPECT_TRUE(reports.messages().empty()) << reports.messages().front();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings"});
 }
 
 TEST(SettingsFile, AReadOnlyPlaceIsReportedOnceAndNothingElseHappens)
@@ -119,6 +136,31 @@
     EXPECT_FALSE(saveSettings(path, Settings()));
     EXPECT_EQ(reports.messages().size(), 1u);
     EXPECT_EQ(loadSettings(path), Settings());
+    // What stood in the way still stands there, unchanged and alone.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(dir.read("blocked"), "a file where the directory should be");
+}
+
+TEST(SettingsFile, AFailureAfterASuccessIsReportedAgain)
+{
+    testing::TempDir dir;
+    const std::string blocked = dir.path() + "/blocked";
+    const std::string path = blocked + "/stompwick/settings";
+    testing::ReportCapture reports;
+    dir.write("blocked", "in the way");
+    EXPECT_FALSE(saveSettings(path, changed()));
+    EXPECT_EQ(reports.messages().size(), 1u);
+    // The way is free: the file is written and nothing more is said.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(saveSettings(path, changed()));
+    EXPECT_EQ(reports.messages().size(), 1u);
+    EXPECT_EQ(dir.read("blocked/stompwick/settings"), settingsText(changed()));
+    // Blocked again: one new report, however many saves fail.
+    std::filesystem::remove_all(blocked);
+    dir.write("blocked", "in the way");
+    EXPECT_FALSE(saveSettings(path, Settings()));
+    EXPECT_FALSE(saveSettings(path, changed()));
+    EXPECT_EQ(reports.messages().size(), 2u);
 }
 
 TEST(SettingsFile, ThePlaceFollowsTheEnvironment)
